The raw raise request in the Mach exception tests always carries the same thread, exception type and codes, and its fault address fits in 32 bits. A server that mixed up facts between requests, or cut an address to 32 bits, could therefore go unnoticed. Let a test choose the thread, type and codes of a raw request. Check that successive requests to one server are each read and answered by their own contents, also after a short request has been refused. Check too that an address above 32 bits survives the signal mapping, the server and forwarding.

The helper `exchange` builds a raise request by hand and sends it to a server port. Its only parameters are the server and the size, so everything inside the request is fixed: the thread is 4242, the type is `EXC_BAD_ACCESS`, and the codes are `KERN_PROTECTION_FAILURE` and `0xbad000`. A test can vary how many bytes go out, but not what those bytes say.

That leaves two kinds of fault that the raw exchange cannot reveal. The first is a server that keeps something from an earlier message, such as a thread or a code, and hands it to the callback for a later one. Since two requests from this helper have identical contents, a stale value looks exactly like a fresh one.

The second is the width of the codes. The request carries 64-bit codes, and `mach_exception_data_type_t` is `std::int64_t`, yet `0xbad000` fits comfortably in 32 bits. If some step stored the code in a 32-bit integer on its way to the callback, `0xbad000` would come out as `0xbad000` and the comparison would still hold.

The same weakness appears in the two neighbouring checks. The mapping test passes `0x7000` as the second code and expects `0x7000u` as the address. The forwarding test passes `0x10` and expects `0x10`. Real fault addresses in a 64-bit process usually lie above 4 GB, so the most common shape of input is the one that these checks leave out.

I want one address that makes the loss obvious, shared by all three layers. `0x7f1234567000` works well: it needs 47 bits, it looks like an ordinary user-space address on x86-64, and its upper part, `0x7f12`, is not zero. A 32-bit truncation would turn it into `0x34567000`, which cannot be confused with the full value. A named constant, `kWideAddress`, keeps the tests in step and gives the reason for the number a place to stand.

For the helper, I put the facts that vary into a small struct, `RawRequest`, and pass it as a third parameter with a default. The defaults are the values that `exchange` writes today, so a call that gives just a port and a size sends the same bytes as before. The size stays a separate parameter because it is not a fact in the request: it says how much of the request is sent, and a short size has to be combinable with any contents.

I considered passing thread, type and codes as separate arguments. That makes a call with several bare integers in a row, and a table of cases would have to unpack each one. With a struct, a table row holds the request itself, and the same object supplies the expected values afterwards. A second helper with its own byte offsets would be worse, because the layout would then be written down twice.

The task and the code count stay fixed inside `exchange`. This process has only its own task to name, and the count of 2 belongs to the layout that makes the full request 84 bytes. What a server does with another count or another message id is a separate question, and I would have to check the server before expecting anything there. The offsets 28, 40, 60, 64 and 68 do not move either.

The first new server test sends four full requests through one server, with threads 101 to 104 and four different exception types. The preset answer changes with each request as well. Take the row for thread 101 with codes `KERN_INVALID_ADDRESS` and `kWideAddress`: today the helper cannot express it, and the callback would see 4242 and `0xbad000`. With the new parameter the callback must see 101, `EXC_BAD_ACCESS` and the full `0x7f1234567000`, and the reply must carry `KERN_SUCCESS`.

The answers are `KERN_SUCCESS`, `KERN_FAILURE`, 78 and 79. Distinct values matter here, because a reply that repeated the previous answer would otherwise pass. I also check the call count after each exchange, so that a request delivered twice or not at all is caught at the row where it happens, and I print the thread number in the messages to identify that row.

Changing `seen.answer` between requests is safe. The callback runs on the server's thread only while a request is outstanding, and `exchange` returns after the reply has arrived. The test thread therefore writes the field when no callback is running, and the next request is sent afterwards. Reading the plain fields of `Seen` after a reply rests on the same ordering.

The second new server test puts a short request between two full ones. A size of 80 cuts the second code in half, and the server refuses such a request with `KERN_FAILURE` without running the callback. I give the refused request its own thread, 202, its own type and the wide address, so that any leak of its contents is visible. After the refusal the callback record must still show thread 201 and one call; after the next full request it must show thread 203 and that request's own codes.

In the mapping test I repeat each row of the table with the wide address and keep the `0x7000` checks as they are. The signal and signal code must be the same as for the small address, since the declared contract takes the address from the second code in every case. For a bad access with `KERN_INVALID_ADDRESS`, the present line pins `0x7000`; the new check additionally pins `0x7f1234567000` with SIGSEGV unchanged.

In the forwarding test I add a second bad access with thread 100, the wide address and an answer of 77. So far that path sees only success from the handler, and zero could also come from a call that ignores the reply. `mach_exception_forward` is documented to return the handler's answer, so 77 must come back, the call count must reach 2, and both codes must arrive whole. The comment at the top of the file also needs to say that a test chooses the request's facts, because the raw request now serves for more than length checks.

@@ -2,10 +2,10 @@
  * Checks the Mach exception layer: the mapping of exception types and codes to signal facts, and
  * the exception server that takes raise requests on its own thread and answers with its callback's
  * result. It also checks forwarding to earlier registrations and the port set and port objects
- * that hold exception registrations. A raw request is built byte by byte and sent through
- * mach_msg, so the server's length checks are tested directly. The port tests count send-right
- * references to show which object owns each one as registrations are swapped on the current
- * thread.
+ * that hold exception registrations. A raw request is built byte by byte from the facts a test
+ * chooses and sent through mach_msg, so the server's length checks and its reading of the request
+ * are tested directly. The port tests count send-right references to show which object owns each
+ * one as registrations are swapped on the current thread.
  */
 #include "crashcapture/TQCrashAssertion.h"
 #include "crashcapture/TQCrashMachException.h"
@@ -28,6 +28,10 @@
 
 namespace darwin = sonvale::darwin;
 using async::mach_exception_data_type_t;
+
+// A fault address that needs 47 bits. Any step that kept only 32 bits of a code would turn it into
+// 0x34567000.
+constexpr mach_exception_data_type_t kWideAddress = 0x7f1234567000;
 
 // Each row gives an exception type, its first code, and the expected signal and signal code. The
 // second code passed, 0x7000, must come back as the fault address.
@@ -57,6 +61,13 @@
         EXPECT_EQ(facts.signal, c.signal) << c.exception << "/" << c.code;
         EXPECT_EQ(facts.code, c.signalCode) << c.exception << "/" << c.code;
         EXPECT_EQ(facts.address, 0x7000u);
+        // An address above 32 bits comes back whole and leaves the signal as it was.
+        const mach_exception_data_type_t wideCodes[2] = {c.code, kWideAddress};
+        async::crash_signal_facts wideFacts{};
+        ASSERT_TRUE(async::mach_exception_to_signal(c.exception, wideCodes, 2, &wideFacts)) << c.exception;
+        EXPECT_EQ(wideFacts.signal, c.signal) << c.exception << "/" << c.code;
+        EXPECT_EQ(wideFacts.code, c.signalCode) << c.exception << "/" << c.code;
+        EXPECT_EQ(wideFacts.address, static_cast<std::uint64_t>(kWideAddress));
     }
     const mach_exception_data_type_t codes[2] = {1, 0};
     async::crash_signal_facts facts{};
@@ -101,9 +112,16 @@
     async::kern_return_t code;
 };
 
-// Builds a raise request in a 256-byte buffer, sends it to server, claiming size bytes, and waits
-// for the reply in the same buffer.
-RawExchange exchange(darwin::mach_port_t server, darwin::mach_msg_size_t size) {
+// The facts a raise request carries. A test that only cares about the size takes the defaults.
+struct RawRequest {
+    std::uint32_t thread = 4242;
+    std::int32_t exception = darwin::EXC_BAD_ACCESS;
+    std::int64_t codes[2] = {darwin::KERN_PROTECTION_FAILURE, 0xbad000};
+};
+
+// Builds a raise request with the given facts in a 256-byte buffer, sends it to server, claiming
+// size bytes, and waits for the reply in the same buffer.
+RawExchange exchange(darwin::mach_port_t server, darwin::mach_msg_size_t size, const RawRequest& request = {}) {
     darwin::mach_port_t reply = darwin::MACH_PORT_NULL;
     // A fresh receive right serves as the reply port. It is released at the end through mod_refs
     // with -1.
@@ -120,18 +138,16 @@
     header.msgh_local_port = reply;
     header.msgh_id = 2405;
     std::memcpy(bytes, &header, sizeof header);
-    const std::uint32_t thread = 4242, task = darwin::mach_task_self();
-    const std::int32_t exception = darwin::EXC_BAD_ACCESS;
+    const std::uint32_t task = darwin::mach_task_self();
     const std::uint32_t count = 2;
-    const std::int64_t codes[2] = {darwin::KERN_PROTECTION_FAILURE, 0xbad000};
     // The request's fields sit at fixed byte offsets: thread at 28, task at 40, exception type at
     // 60, code count at 64, and the two 64-bit codes from 68 to 83. The full request is therefore
     // 68 + 16 = 84 bytes, and a size of 80 cuts the second code in half.
-    std::memcpy(bytes + 28, &thread, 4);
+    std::memcpy(bytes + 28, &request.thread, 4);
     std::memcpy(bytes + 40, &task, 4);
-    std::memcpy(bytes + 60, &exception, 4);
+    std::memcpy(bytes + 60, &request.exception, 4);
     std::memcpy(bytes + 64, &count, 4);
-    std::memcpy(bytes + 68, codes, 16);
+    std::memcpy(bytes + 68, request.codes, 16);
     RawExchange result{};
     // Sends and receives in one call with a 10000 ms receive timeout, so a server that never
     // answers fails the test instead of hanging it.
@@ -178,6 +194,77 @@
     EXPECT_EQ(shortOne.code, darwin::KERN_FAILURE);
     // The count stays at 1: the 80-byte request got KERN_FAILURE without reaching the callback.
     EXPECT_EQ(seen.calls.load(), 1);
+    darwin::mach_port_deallocate(darwin::mach_task_self(), port);
+}
+
+// One server takes several requests in turn: the callback sees each one's own thread, type and
+// whole 64-bit codes, and each reply carries the answer given for that request.
+TEST(TQCrashMachExceptionServerTest, ReadsTheFactsOfEachRequestInTurn) {
+    Seen seen;
+    auto server = TQCrashMachExceptionServer::initWithCallBackContextError(record, &seen, nullptr);
+    ASSERT_TRUE(server);
+    const darwin::mach_port_t port = server->copySendRightForServerAndReturningError(nullptr);
+    ASSERT_NE(port, darwin::MACH_PORT_NULL);
+
+    // No two rows share a thread, a type or an answer, so a value left over from the row before
+    // cannot pass.
+    const struct {
+        RawRequest request;
+        async::kern_return_t answer;
+    } cases[] = {
+        {{101, darwin::EXC_BAD_ACCESS, {darwin::KERN_INVALID_ADDRESS, kWideAddress}}, darwin::KERN_SUCCESS},
+        {{102, darwin::EXC_BAD_INSTRUCTION, {darwin::EXC_I386_INVOP, 0x401000}}, darwin::KERN_FAILURE},
+        {{103, darwin::EXC_ARITHMETIC, {darwin::EXC_I386_DIV, kWideAddress + 1}}, 78},
+        {{104, darwin::EXC_BREAKPOINT, {darwin::EXC_I386_BPT, 0}}, 79},
+    };
+    int calls = 0;
+    for (const auto& c : cases) {
+        // No request is outstanding here, so the server's thread is not reading the answer.
+        seen.answer = c.answer;
+        const RawExchange answered = exchange(port, 84, c.request);
+        ++calls;
+        ASSERT_EQ(answered.result, darwin::MACH_MSG_SUCCESS) << c.request.thread;
+        EXPECT_EQ(answered.code, c.answer) << c.request.thread;
+        EXPECT_EQ(seen.calls.load(), calls) << c.request.thread;
+        EXPECT_EQ(seen.thread, c.request.thread);
+        EXPECT_EQ(seen.exception, c.request.exception) << c.request.thread;
+        EXPECT_EQ(seen.codes,
+                  (std::vector<mach_exception_data_type_t>{c.request.codes[0], c.request.codes[1]}))
+            << c.request.thread;
+    }
+    darwin::mach_port_deallocate(darwin::mach_task_self(), port);
+}
+
+// A refused short request leaves no trace: the callback's record stays as it was, and the next full
+// request is read from its own bytes.
+TEST(TQCrashMachExceptionServerTest, ReadsAFullRequestAfterRefusingAShortOne) {
+    Seen seen;
+    seen.answer = 77;
+    auto server = TQCrashMachExceptionServer::initWithCallBackContextError(record, &seen, nullptr);
+    ASSERT_TRUE(server);
+    const darwin::mach_port_t port = server->copySendRightForServerAndReturningError(nullptr);
+    ASSERT_NE(port, darwin::MACH_PORT_NULL);
+
+    const RawExchange before =
+        exchange(port, 84, {201, darwin::EXC_BAD_ACCESS, {darwin::KERN_INVALID_ADDRESS, 0x10}});
+    ASSERT_EQ(before.result, darwin::MACH_MSG_SUCCESS);
+    EXPECT_EQ(before.code, 77);
+
+    const RawExchange refused =
+        exchange(port, 80, {202, darwin::EXC_BREAKPOINT, {darwin::EXC_I386_BPT, kWideAddress}});
+    ASSERT_EQ(refused.result, darwin::MACH_MSG_SUCCESS);
+    EXPECT_EQ(refused.code, darwin::KERN_FAILURE);
+    EXPECT_EQ(seen.calls.load(), 1);
+    EXPECT_EQ(seen.thread, 201u);
+
+    const RawExchange after =
+        exchange(port, 84, {203, darwin::EXC_ARITHMETIC, {darwin::EXC_I386_DIV, 0x20}});
+    ASSERT_EQ(after.result, darwin::MACH_MSG_SUCCESS);
+    EXPECT_EQ(after.code, 77);
+    EXPECT_EQ(seen.calls.load(), 2);
+    EXPECT_EQ(seen.thread, 203u);
+    EXPECT_EQ(seen.exception, darwin::EXC_ARITHMETIC);
+    EXPECT_EQ(seen.codes, (std::vector<mach_exception_data_type_t>{darwin::EXC_I386_DIV, 0x20}));
     darwin::mach_port_deallocate(darwin::mach_task_self(), port);
 }
 
@@ -216,6 +303,17 @@
     EXPECT_EQ(seen.calls.load(), 1);
     EXPECT_EQ(seen.thread, 99u);
     EXPECT_EQ(seen.codes, (std::vector<mach_exception_data_type_t>{darwin::KERN_INVALID_ADDRESS, 0x10}));
+
+    // An address above 32 bits reaches the handler whole, and an answer other than success comes
+    // back as the handler gave it.
+    const mach_exception_data_type_t wideCodes[2] = {darwin::KERN_PROTECTION_FAILURE, kWideAddress};
+    seen.answer = 77;
+    EXPECT_EQ(async::mach_exception_forward(darwin::mach_task_self(), 100, darwin::EXC_BAD_ACCESS, wideCodes, 2,
+                                            &previous.asyncSafeRepresentation()),
+              77);
+    EXPECT_EQ(seen.calls.load(), 2);
+    EXPECT_EQ(seen.thread, 100u);
+    EXPECT_EQ(seen.codes, (std::vector<mach_exception_data_type_t>{darwin::KERN_PROTECTION_FAILURE, kWideAddress}));
 }
 
 // 15 registrations exceed the limit of 14 named in the message, so the constructor throws
